The known-point table for the easing curves can set a curve's amplitude but not its period, so the hand-computed elastic values cover only the standard period of 0.3. An error in how a custom period shapes `InElastic` or `OutElastic` would pass that table. Let a table entry carry a period too, and pin both curves at 0.3 given outright and at a longer period. Also check that curves which have no use for a period give the same result when one is passed. A failing entry should report the amplitude and period it ran with.

`EaseCase` holds the curve, the progress, the expected value and an amplitude, and `MatchTheFormula` passes the first, second and fourth of these to `Evaluate`. `Evaluate` also takes a fourth argument, the period, which defaults to `kDefaultEasePeriod`. That default is 0, and for the elastic curves 0 means 0.3. An entry has no way to say anything else, so the two elastic entries check the standard period only.

The period matters most to the elastic curves, because it sets how fast they oscillate. With a swing of 1, the existing `OutElastic` entry agrees with the formula 1 - 2^(-10t) * cos(2πt / period). At progress 0.1 and period 0.3 the cosine is that of 120 degrees, or -0.5, and the decay factor is 0.5, which gives the expected 1.25. If `Evaluate` ignored the period argument and always used 0.3, both elastic entries would still pass.

The simplest remedy is a `period` member at the end of `EaseCase`, defaulting to `kDefaultEasePeriod`. Entries that give three or four values keep their meaning, since the missing period becomes the default that `Evaluate` would have used anyway. I prefer this to a separate test with its own elastic assertions. The table already exists for values worked out by hand, its tolerance of 1e-4 suits these numbers, and the amplitude is handled in the same way.

For the new entries I first repeat the two existing points with 0.3 written out, which ties the explicit value to the default. Then I use a period of 0.4, because its quarter and half periods fall on easy numbers. `OutElastic` at 0.1 is then a quarter period in, the cosine is 0 and the result is 1.0. At 0.2 it is half a period in, the cosine is -1 and the decay factor is 0.25, so the result is 1.25. The standard period would give 1.25 and 1.125 at those two points, so an ignored period fails both entries.

`InElastic` is the mirror image, one minus `OutElastic` at the remaining progress, and the existing value of -0.25 at 0.9 fits that. With a period of 0.4 it therefore gives 0.0 at 0.9 and -0.25 at 0.8. I leave `InOutElastic` out of the new points. How its two halves scale the period is something I would have to check first, and I don't want to write down an expected value that rests on a guess.

The opposite mistake is a period that leaks into a curve that should not read it. The interface gives the period a meaning for the elastic and flash curves only, so the sine, power, exponential, circular, back and bounce curves and `Linear` should not react to it. I check this with a loop over the enumeration that skips the curves named in a small `UsesPeriod` helper and compares `Evaluate` with a period of 0.4 against `Evaluate` with the defaults. For `OutQuad` at 0.5, for example, both calls should give 0.75. The loop uses five interior points, because at 0 and 1 the curves meet whatever their shape and would prove little.

The helper lists the curves that do use a period instead of those that don't. A plain curve added to the middle of the enumeration is then covered without further work, whereas a new curve with a period of its own fails the comparison until someone lists it. The loop passes `kDefaultEaseAmplitude` explicitly, so the period is the one argument that differs between the two calls and the back curves keep their usual overshoot.

The failure message also needs attention. Today it gives the curve name and the progress, but the table will now hold `OutElastic` at 0.1 three times, with different periods. Adding the amplitude and the period to the message tells those entries apart. The exact flash values under partial fading stay out of the table, since nothing I know of the interface settles how a fade between 0 and 1 scales.

@@ -12,6 +12,7 @@
     float progress;
     float expected;
     float amplitude = kDefaultEaseAmplitude;
+    float period = kDefaultEasePeriod;
 };
 
 // Values worked out by hand from each curve's formula.
@@ -19,7 +20,8 @@
 
 TEST_P(EaseValues, MatchTheFormula) {
     const EaseCase& c = GetParam();
-    EXPECT_NEAR(Evaluate(c.ease, c.progress, c.amplitude), c.expected, 1e-4f) << EaseName(c.ease) << " at " << c.progress;
+    EXPECT_NEAR(Evaluate(c.ease, c.progress, c.amplitude, c.period), c.expected, 1e-4f)
+        << EaseName(c.ease) << " at " << c.progress << ", amplitude " << c.amplitude << ", period " << c.period;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +56,15 @@
         // Elastic with a swing of 1 and its standard period of 0.3.
         EaseCase{Ease::OutElastic, 0.1f, 1.25f, 1.0f},
         EaseCase{Ease::InElastic, 0.9f, -0.25f, 1.0f},
+        // The same points with that period given outright.
+        EaseCase{Ease::OutElastic, 0.1f, 1.25f, 1.0f, 0.3f},
+        EaseCase{Ease::InElastic, 0.9f, -0.25f, 1.0f, 0.3f},
+        // With a period of 0.4 the swing is nil a quarter period (0.1) from the lively end of
+        // the curve, and at its peak of 2^-2 half a period (0.2) from it.
+        EaseCase{Ease::OutElastic, 0.1f, 1.0f, 1.0f, 0.4f},
+        EaseCase{Ease::OutElastic, 0.2f, 1.25f, 1.0f, 0.4f},
+        EaseCase{Ease::InElastic, 0.9f, 0.0f, 1.0f, 0.4f},
+        EaseCase{Ease::InElastic, 0.8f, -0.25f, 1.0f, 0.4f},
         EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
         EaseCase{Ease::InBounce, 0.5f, 0.234375f},
         EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -97,6 +108,35 @@
     EXPECT_LT(firstReturn, lastReturn);
 }
 
+// The curves whose shape depends on the period; the others must not react to it.
+bool UsesPeriod(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(Ease, OtherCurvesIgnoreThePeriod) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        if (UsesPeriod(ease)) {
+            continue;
+        }
+        for (const float progress : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            EXPECT_FLOAT_EQ(Evaluate(ease, progress, kDefaultEaseAmplitude, 0.4f), Evaluate(ease, progress))
+                << EaseName(ease) << " at " << progress;
+        }
+    }
+}
+
 TEST(Ease, NamesReadBack) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
         const auto ease = static_cast<Ease>(i);
